The tests check the memory probe and the warm-up one at a time, but not probed_storage, the function that joins them to create a runner's storage. The stand-in network also leaves no values behind in its window or its recurrent state, so a creation path that forgot to clear them would go unnoticed. Please cover creation as a whole: the order of its steps, the cleared storage it hands over, and refusal when the plan is too small, the network cannot be built, or the warm-up runs out. A mistake there would reach every runner built this way.

The stand-in network is the part that limits these tests. ProbeNetwork holds a single flag, has_state, and probe_forward uses that flag to decide whether to take 80 bytes from the bump region. The result of TensorMut::bump_zeroed is cast to void, so nobody keeps the recurrent state or can look at it later. The function then allocates its heap and stack tensors, and none of the present lines writes to the window. That is enough for measuring region sizes, but it says nothing about what a call leaves behind.

The gap matters because of probed_storage in the probe header. It checks the plan with one network in scratch memory, builds the runner's own network, warms it up in its real storage, resets it and zeroes the window. A runner then processes audio with whatever comes out. The header comment of this file mentions only check_memory_plan and warm_up, which are the two halves without the code that joins them.

Testing the halves does not test the join. If the reset were dropped, or the window were left as the warm-up filled it, both halves would still behave correctly on their own. The same holds if the runner's network were built before the plan had been judged. So I want tests that call probed_storage itself and check the order of its steps and the storage it returns.

The first need is a network that makes mistakes observable. I replace has_state with a TensorMut called state, which is absent until the first call and then holds the 20 floats from the bump region. Whether the state exists is now asked of the tensor itself, so no separate flag can disagree with it. A second call still takes nothing further from the bump region, which an 80-byte plan requires.

The network also has to dirty what creation is supposed to clean. Each call fills the state with 1.0f and writes 1.0f to every float of the window. If it wrote nothing, a check for zeros afterwards would pass even with no clearing at all, because both memories start out zero-filled. The writes allocate nothing, so the appetite stays at 80 bytes of bump, 40 of stack and 488 of heap, and the existing limits keep their meaning.

For the order of steps I considered counters on the network, but they do not work well here. The probe network belongs to a scratch storage that is gone once the check returns, so its counters would go with it. Instead, each network gets a name and a pointer to a list of events owned by the test. The pointer is null by default, so a network made without a list simply records nothing.

probed_storage passes the network to its exercise function directly, while check_memory_plan and warm_up pass only the storage. I therefore move the body into exercise_network, which takes both, and keep probe_forward as a thin wrapper that looks the network up and asserts that it is there. Writing the allocations twice would be the alternative, but then two functions would have to agree on 80, 40 and 488 bytes, and they could drift apart.

Take the plan {80, 40, 488} with a window of 6 floats. With the present lines, a probe run shows only that the plan is accepted, and the window reads 0 whether or not anyone clears it. With the new network, the expected events are "probe call", "probe call", "runner build", "runner call" and "runner reset", in that order. Just before the reset, the state and the window hold 1.0f, so reading 0.0f in the returned storage means that they really were cleared.

The returned storage deserves a few more checks. Its region buffer must be 128 + 64 + 488 = 680 bytes, which shows that the probe's margin does not leak into the runner's memory. Its network must be the one named "runner", and the state must start at the region buffer, because the bump region comes first. The stack and heap arenas must be empty and the bump region must hold 80 bytes. Another call must still fit, since that is what the warm-up is meant to guarantee.

For plans that are too small, I reuse the cases that already exist for the probe instead of listing them again. With {80, 40, 487} the probe measures 488 bytes of heap, and the error contains "needs 488 bytes of heap arena". The new parameterised test expects the same text from creation. It also expects that the only events are probe calls, so no runner network is built for a refused plan. The overflowing plan fails before any call, its list stays empty, and the loop over the events is satisfied by that as well.

A failing build needs its own test because the helper always builds successfully. I call probed_storage directly there and let the build function return an error with a known message. The message must arrive unchanged, and the events must stop after the two probe calls. I construct the error with qor_common::unexpected, so the comparison does not depend on any formatting.

The last refusal is a warm-up that runs out although the probe was satisfied. The probe header says that blocks may fall differently at the plan's exact capacity, so the guard around the warm-up has a purpose. Reproducing real fragmentation would tie the test to details of best fit. I use the network's name instead: the probe network behaves normally, and the runner's network goes through hungry_forward, whose need exceeds any plan plus the margin.

In that case the events must end with "runner build", because hungry_forward records nothing and the reset must not happen after a refusal. The error has to contain "memory plan too small: Failed to allocate", and ArenaExhaustionProbe must be inactive afterwards. If it stayed active, later exhaustion on this thread would throw instead of ending the process.

The file also uses std::unique_ptr and std::move, and now std::vector, so I include memory, utility and vector directly. The header comment gains a sentence about the creation tests. No existing check is loosened: probe_forward keeps its signature and its allocation sizes, and a default-constructed ProbeNetwork still works for the tests that make one with std::make_unique.

@@ -5,7 +5,9 @@
  * network must be released before the arenas, and a move must not change addresses. The probe
  * tests hand a forward function to check_memory_plan or warm_up, which call it on a storage; its
  * allocations decide whether the plan is accepted. ProbeNetwork and probe_forward have a fixed
- * appetite, so the exact limits are known.
+ * appetite, so the exact limits are known. The ProbedStorage tests follow probed_storage, which
+ * joins the probe and the warm-up when a runner is created: the order of its steps, the storage it
+ * hands over and its refusals.
  */
 #include "model-runner/model_storage.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model-runner/memory_probe.hpp"
 
@@ -193,26 +198,65 @@
 
 // A stand-in network for the probe: fixed allocations per call, state on the first.
 struct ProbeNetwork {
-  bool has_state = false;
+  std::string name;
+  // Receives the calls and resets in order; null when a test does not look at them.
+  std::vector<std::string>* events = nullptr;
+  TensorMut state;  // absent until the first call
+
+  void note(const char* what) {
+    if (events != nullptr) events->push_back(name + " " + what);
+  }
+  void reset() {
+    note("reset");
+    state.fill(0.0f);
+  }
 };
+
+std::unique_ptr<ProbeNetwork> named_network(const char* name, std::vector<std::string>& events) {
+  auto net = std::make_unique<ProbeNetwork>();
+  net->name = name;
+  net->events = &events;
+  return net;
+}
 
 // Uses exactly 80 bytes of bump, 40 of stack and 488 of heap. These peaks are what the plans in
 // the probe cases are measured against.
-void probe_forward(ModelStorage& s) {
-  auto* net = s.network().get<ProbeNetwork>(RunnerNetwork::Dfn);
-  ASSERT_NE(net, nullptr);
+void exercise_network(ModelStorage& s, ProbeNetwork& net) {
+  net.note("call");
   morvex::ArenaContext& ctx = s.arena_context();
-  if (!net->has_state) {
-    (void)TensorMut::bump_zeroed(ctx, {20});  // 80 bytes
-    // The bump state stays allocated between calls. Without this flag a second call would ask for
-    // another 80 bytes and outgrow an 80-byte plan.
-    net->has_state = true;
-  }
+  // The bump state stays allocated between calls. Without this check a second call would ask for
+  // another 80 bytes and outgrow an 80-byte plan.
+  if (!net.state.has_value()) net.state = TensorMut::bump_zeroed(ctx, {20});  // 80 bytes
+  // Both start out zeroed, so only values left behind here can show that someone cleared them.
+  net.state.fill(1.0f);
+  for (std::uint64_t i = 0; i < s.window_len(); ++i) s.window()[i] = 1.0f;
   // Stays alive while out2 is allocated, so the two blocks add up: 400 rounds up to 448, and the
   // 40 bytes of out2 end at 488.
   TensorMut out = TensorMut::heap_uninit(ctx, {100});                  // 400 bytes
   TensorMut tmp = TensorMut::temporary_uninit(ctx, morvex::Dims{10});  // 40 bytes
   TensorMut out2 = TensorMut::heap_uninit(ctx, {10});                  // 448 .. 488
+}
+
+// The same call for check_memory_plan and warm_up, which pass only the storage.
+void probe_forward(ModelStorage& s) {
+  auto* net = s.network().get<ProbeNetwork>(RunnerNetwork::Dfn);
+  ASSERT_NE(net, nullptr);
+  exercise_network(s, *net);
+}
+
+// Creates a storage as a runner does, with a network named "probe" for the scratch memory and one
+// named "runner" for the storage itself.
+template <class Exercise>
+qor_common::Result<ModelStorage> build_runner_storage(const MemoryPlan& plan,
+                                                      std::vector<std::string>& events,
+                                                      Exercise exercise) {
+  return probed_storage(
+      plan, 6, RunnerNetwork::Dfn, named_network("probe", events),
+      [&]() -> qor_common::Result<std::unique_ptr<ProbeNetwork>> {
+        events.push_back("runner build");
+        return named_network("runner", events);
+      },
+      exercise);
 }
 
 // Needs far more heap arena than any plan plus the probe's margin gives.
@@ -275,6 +319,21 @@
   }
 }
 
+// Creating a runner's storage must judge each plan as the probe does, and must not build the
+// runner's network for a plan that is refused.
+TEST_P(MemoryProbe, DecidesWhetherARunnersStorageIsBuilt) {
+  const ProbeCase& c = GetParam();
+  std::vector<std::string> events;
+  auto made = build_runner_storage(c.plan, events, exercise_network);
+  if (c.refusal.empty()) {
+    EXPECT_TRUE(made.ok()) << made.error().message;
+  } else {
+    ASSERT_FALSE(made.ok());
+    EXPECT_NE(made.error().message.find(c.refusal), std::string::npos) << made.error().message;
+    for (const std::string& event : events) EXPECT_EQ(event, "probe call");
+  }
+}
+
 // The short plans are one byte below the exact one in a single region, which pins both the limit
 // and the region named. The empty plan is short in all three regions, and the error must report
 // the recurrent state. U64_MAX cannot be rounded up or enlarged without wrapping.
@@ -289,5 +348,71 @@
                       ProbeCase{"overflowing", {0, U64_MAX, 0}, "overflows"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ProbedStorage, ProbesTwiceThenBuildsWarmsUpAndResetsTheRunnersNetwork) {
+  std::vector<std::string> events;
+  auto made = build_runner_storage(MemoryPlan{80, 40, 488}, events, exercise_network);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_EQ(events, (std::vector<std::string>{"probe call", "probe call", "runner build",
+                                              "runner call", "runner reset"}));
+}
+
+TEST(ProbedStorage, HandsOverAClearedStorageWithTheRunnersNetwork) {
+  std::vector<std::string> events;
+  auto made = build_runner_storage(MemoryPlan{80, 40, 488}, events, exercise_network);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  ModelStorage& s = made.value();
+  // The plan without the probe's margin: 80 and 40 round up to 128 and 64.
+  EXPECT_EQ(s.region_buffer_size(), 128u + 64u + 488u);
+
+  auto* net = s.network().get<ProbeNetwork>(RunnerNetwork::Dfn);
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->name, "runner");
+  // The state lies in this storage, not in the scratch memory, and the warm-up's values are gone.
+  EXPECT_EQ(reinterpret_cast<std::byte*>(net->state.data()), s.region_buffer());
+  ASSERT_EQ(net->state.numel(), 20u);
+  for (std::uint64_t i = 0; i < 20; ++i) ASSERT_EQ(net->state.data()[i], 0.0f);
+  ASSERT_EQ(s.window_len(), 6u);
+  for (std::uint64_t i = 0; i < s.window_len(); ++i) ASSERT_EQ(s.window()[i], 0.0f);
+
+  EXPECT_EQ(s.arena_context().stack.used(), 0u);
+  EXPECT_EQ(s.arena_context().heap.used(), 0u);
+  // A further call fits the exact plan and takes no more recurrent state.
+  EXPECT_TRUE(warm_up(s, probe_forward).ok());
+  EXPECT_EQ(s.arena_context().bump.used(), 80u);
+}
+
+TEST(ProbedStorage, PassesOnTheErrorOfANetworkThatCannotBeBuilt) {
+  std::vector<std::string> events;
+  auto made = probed_storage(
+      MemoryPlan{80, 40, 488}, 6, RunnerNetwork::Dfn, named_network("probe", events),
+      []() -> qor_common::Result<std::unique_ptr<ProbeNetwork>> {
+        return qor_common::unexpected(qor_common::Error{"no network from these parameters"});
+      },
+      exercise_network);
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().message, "no network from these parameters");
+  EXPECT_EQ(events, (std::vector<std::string>{"probe call", "probe call"}));
+}
+
+// The probe is satisfied here and only the runner's own network runs out, so the refusal comes
+// from the warm-up. hungry_forward notes no call, and a refused network is not reset.
+TEST(ProbedStorage, RefusesARunnerThatRunsOutOnlyInItsOwnStorage) {
+  std::vector<std::string> events;
+  auto made = build_runner_storage(MemoryPlan{80, 40, 488}, events,
+                                   [](ModelStorage& s, ProbeNetwork& net) {
+                                     if (net.name == "runner") {
+                                       hungry_forward(s);
+                                     } else {
+                                       exercise_network(s, net);
+                                     }
+                                   });
+  ASSERT_FALSE(made.ok());
+  EXPECT_NE(made.error().message.find("memory plan too small: Failed to allocate"),
+            std::string::npos)
+      << made.error().message;
+  EXPECT_EQ(events, (std::vector<std::string>{"probe call", "probe call", "runner build"}));
+  EXPECT_FALSE(morvex::ArenaExhaustionProbe::active());
+}
+
 }  // namespace
 }  // namespace model_runner
